The tests for parameter replacing ignore whether `replace` and `expandValues` report success, and they exercise plain strings only. The size bound that keeps a few parameter lines from asking for enormous texts has no test, so a mistake in it could go unnoticed. Please cover successful replacing and expanding, growth exactly at the bound and past it, and what stays unreplaced after a refusal. Tracked texts should be shown to give the same results as strings and to record which parameter brought in which bytes. The checks on existing behaviour must stay.

The main replacing loop calls `table.replace(text, &problems)` and drops the result, and the expanding loop calls `table.expandValues()` with neither a result nor a problem list. Both functions return a `bool`, and false means that a text would have grown too long. If either function began to return false after doing its work correctly, these loops would not notice.

The second gap is the tracked form. `replace` has overloads for `trackedText`, where the bytes of the value at position i are numbered i. The replacing loop and the own-key test work on `std::string` alone, so they say nothing about these numbers or about origins. The declarations promise the same replacement for both kinds of text, and that promise is cheap to check with the rows that already exist.

The third gap is the bound. `maxExpandedSize` is 64 MiB, and a tracked text can also be replaced with a smaller `room`. The declared rule is that a key is refused when putting it in would make the text longer by more than the bound. The words "more than" make the edge worth testing, because growth equal to the bound must still pass.

For the ordinary rows I keep the table as it is and run each row a second time on a tracked text inside the same loop. A separate list of rows for tracked texts would repeat the same sections and could drift away from the first list. Both runs share one `problems` list, so the existing check that it is empty afterwards now speaks for both runs.

To compare byte numbers I want something that reads well in a row. A small helper, `numbersOf`, turns each byte's number into one digit, with 0 for a byte of the original text. One digit is enough for tables of up to nine parameters, and these tables are far smaller. Comparing the span lists directly would tie the tests to how runs are merged, which is a storage detail and not the behaviour a caller relies on.

The own-key case is a good example for tracing. The text `[$(a)] $(b)` with a as `x$(a)y` and b as `2` becomes `[x$(a)y] 2`. Today only that string is compared. On a tracked text the numbers should also read `0111111002`: the bracket is original, six bytes come from parameter 1, the closing bracket and the blank are original, and the last byte comes from parameter 2. The byte at offset 6 has origin 1, where the key began, and the closing bracket at offset 7 keeps its origin 5.

For the bound I use the overload that takes `room`, because small numbers make the edge visible and cost no memory. With a as `12345678`, the key `$(a)` has four bytes and its value has eight, so the text grows by 4. With a room of 4, the text `$(a)$(b)` becomes `123456782`. With a room of 3 it stays `$(a)$(b)`, the call returns false, and one `tooLong` problem names `$(a)`.

A refusal in the middle of the list needs its own row. With a as `1`, b as `12345678`, c as `3` and no room, a shrinks the text `$(a)$(b)$(c)` from 12 bytes to 9, and b would then bring it to 13. That is one byte more than the start, so b is refused and the result is `1$(b)$(c)`. Although c would shrink the text, it stays unreplaced, because the keys from the refused one on are left alone. The row is chosen so that it is refused whether growth is counted over the whole call or for b alone.

Two more rows guard the easy mistakes around a zero room. A value as long as its key must go in, because the text does not grow. A long value whose key is absent must cause no refusal, because nothing is put in. A nested row has a value that holds a later key, and it checks that the bytes are numbered by the last replacement that brought them in.

`expandValues` takes no smaller room, so its refusal has to reach the real bound. I give one value a size of 1 MiB and let another value hold its four-byte key 65 times. The growth is 65 MiB less 260 bytes, which is above 64 MiB, while 64 keys would still fit. The loop that builds the keys runs from 0 up to and including `maxExpandedSize` in steps of the large value, so the count follows the constant if the constant changes. A chain of doubling values would also reach the bound, but it is harder to follow.

That table also shows the order of events. The value of b, `$(a)`, comes before the refused value and becomes `1`. The value of r, also `$(a)`, comes after it and must stay as written. The problem should name `$(p)` as the value being expanded and `$(q)` as the key being put in, with line number 0 because no section line is at fault. I compare the words with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a megabyte of text.

I leave the message text for `tooLong` out, because the declarations do not fix its wording and I do not want to pin a guess. The opening comment has to change a little, since it speaks of small tables and one table now holds a large value. The direct include of `model/trackedText.h` makes the new dependency plain, even though the parameter header already brings it in. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -4,9 +4,11 @@
  * tests are a list of rows run through one loop, so a new case is usually one more row. All tables
  * but the empty ones come from analyze, so a parsing error can show up in the later tests too.
  * Section texts carry the s suffix because they hold NULs: a plain literal would be cut at the
- * first one.
+ * first one. Replacing is checked on plain strings and on tracked texts, and one table holds a
+ * value of 1 MiB to reach the bound on expanded sizes.
  */
 #include "model/replacingParameter.h"
+#include "model/trackedText.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     replacingParameter table;
     table.analyze(section);
     return table;
+}
+
+// The number of each byte as one digit: 0 for a byte of the original text, else the position of
+// the parameter that brought it in. Good for tables of up to nine parameters.
+std::string numbersOf(const trackedText& tracked) {
+    std::string numbers;
+    for (std::size_t i = 0; i < tracked.text().size(); ++i) {
+        numbers += static_cast<char>('0' + tracked.insertedBy(i));
+    }
+    return numbers;
 }
 
 TEST(ReplacingParameterTest, AnalyzeTakesOneKeyAndValuePerLine) {
@@ -139,8 +151,12 @@
         const replacingParameter table = tableOf(r.section);
         std::string text = r.text;
         std::vector<parameterProblem> problems;
-        table.replace(text, &problems);
+        EXPECT_TRUE(table.replace(text, &problems));
         EXPECT_EQ(text, r.expected);
+        // A tracked text must come out the same.
+        trackedText tracked = trackedText::of(r.text);
+        EXPECT_TRUE(table.replace(tracked, &problems));
+        EXPECT_EQ(tracked.text(), r.expected);
         // A key left in the text, whether unknown, in another case or already passed, is no
         // problem to report.
         EXPECT_TRUE(problems.empty());
@@ -153,8 +169,17 @@
     const replacingParameter table = tableOf("a=x$(a)y\0b=2\0\0"s);
     std::string text = "[$(a)] $(b)";
     std::vector<parameterProblem> problems;
-    table.replace(text, &problems);
+    EXPECT_TRUE(table.replace(text, &problems));
     EXPECT_EQ(text, "[x$(a)y] 2");
+    trackedText tracked = trackedText::of("[$(a)] $(b)");
+    std::vector<parameterProblem> trackedProblems;
+    EXPECT_TRUE(table.replace(tracked, &trackedProblems));
+    EXPECT_EQ(tracked.text(), "[x$(a)y] 2");
+    EXPECT_EQ(numbersOf(tracked), "0111111002");
+    // Every byte of the value has the origin of the key's first byte; "]" keeps its own.
+    EXPECT_EQ(tracked.originOf(6), 1u);
+    EXPECT_EQ(tracked.originOf(7), 5u);
+    expectProblems(trackedProblems, {{kind::holdsOwnKey, 0, "$(a)", ""}});
     // The line number is 0 because the problem comes from replacing, not from reading a line.
     expectProblems(problems, {{kind::holdsOwnKey, 0, "$(a)", ""}});
     EXPECT_EQ(describe(problems[0], "web.quorba.ini"),
@@ -167,6 +192,40 @@
     table.replace(other, &problems);
     EXPECT_EQ(other, "2");
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(ReplacingParameterTest, ReplaceStopsAtTheKeyThatLeavesNoRoom) {
+    struct row {
+        const char* name;
+        std::string section;
+        std::string text;
+        std::size_t room;
+        std::string expected;
+        std::string numbers;
+        std::vector<expectedProblem> problems;
+    };
+    // Room is how many bytes longer the text may become. "$(a)" has 4 bytes, so the value
+    // "12345678" makes the text longer by 4.
+    const std::vector<row> rows = {
+        {"growth equal to the room", "a=12345678\0b=2\0\0"s, "$(a)$(b)", 4, "123456782", "111111112", {}},
+        {"growth one past the room", "a=12345678\0b=2\0\0"s, "$(a)$(b)", 3, "$(a)$(b)", "00000000",
+         {{kind::tooLong, 0, "$(a)", ""}}},
+        {"only the keys before the refused one are replaced", "a=1\0b=12345678\0c=3\0\0"s, "$(a)$(b)$(c)", 0,
+         "1$(b)$(c)", "100000000", {{kind::tooLong, 0, "$(b)", ""}}},
+        {"value as long as its key needs no room", "a=1234\0\0"s, "$(a)", 0, "1234", "1111", {}},
+        {"long value whose key is absent", "a=12345678\0\0"s, "$(b)", 0, "$(b)", "0000", {}},
+        {"key inside a value", "out=$(root)o\0root=12345678\0\0"s, "$(out)", 3, "12345678o", "222222221", {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const replacingParameter table = tableOf(r.section);
+        trackedText tracked = trackedText::of(r.text);
+        std::vector<parameterProblem> problems;
+        EXPECT_EQ(table.replace(tracked, &problems, r.room), r.problems.empty());
+        EXPECT_EQ(tracked.text(), r.expected);
+        EXPECT_EQ(numbersOf(tracked), r.numbers);
+        expectProblems(problems, r.problems);
+    }
 }
 
 TEST(ReplacingParameterTest, StoreParameterWordKeepsPositions) {
@@ -229,7 +288,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         replacingParameter table = tableOf(r.section);
-        table.expandValues();
+        std::vector<parameterProblem> problems;
+        EXPECT_TRUE(table.expandValues(&problems));
+        EXPECT_TRUE(problems.empty());
         EXPECT_EQ(table.parameterWords, r.expandedWords);
         std::string text = r.text;
         // After expansion one replace is enough in either order. With root before out, the
@@ -237,6 +298,22 @@
         table.replace(text);
         EXPECT_EQ(text, r.expected);
     }
+}
+
+TEST(ReplacingParameterTest, ExpandingStopsAtTheValueThatGrowsTooLong) {
+    const std::string large(std::size_t{1} << 20, 'x');
+    // One key more than fits, each of them turning 4 bytes into 1 MiB.
+    std::string many;
+    for (std::size_t size = 0; size <= maxExpandedSize; size += large.size()) {
+        many += "$(q)";
+    }
+    replacingParameter table = tableOf("a=1\0b=$(a)\0p="s + many + "\0q="s + large + "\0r=$(a)\0\0"s);
+    std::vector<parameterProblem> problems;
+    EXPECT_FALSE(table.expandValues(&problems));
+    // b comes before the refused value and is expanded, r comes after it and is not. EXPECT_EQ
+    // could print the whole large value on a failure.
+    EXPECT_TRUE(table.parameterWords == (texts{"1", "1", many, large, "$(a)"}));
+    expectProblems(problems, {{kind::tooLong, 0, "$(p)", "$(q)"}});
 }
 
 TEST(ReplacingParameterTest, FindsAndSetsParametersByNameWithoutRegardToCase) {
